The screen effect tests change shared globals and do not give them back as they found them. If the fixture's back end fails to start, its teardown replaces the global database with an empty one. The prepared step lists are emptied instead of being restored, and the tests do not put back the palette entries and transparent colour they overwrite. A later test in the same process can therefore fail for no reason of its own. The screen effect lists, their prepared steps, the palette and the transparent colour should return to their earlier state, also after a failed start.

The fixture ScreenEffectTest works on shared globals. Its SetUp writes three entries of g_Palette, sets g_dwTransmit to 0 and copies g_Database into m_savedDb. Its TearDown clears g_ScrEffectSteps and g_ScrEffectStepsRev, assigns m_savedDb back to g_Database and stops the back end. The intent is clearly that the next test finds everything as it was, but three details break that promise.

The first is the most harmful. SetUp begins with an ASSERT_TRUE on StartWithWorkSurfaces, and m_savedDb is filled only several lines later. When the assertion fails, SetUp returns at once and GoogleTest skips the test body, but it still calls TearDown. At that moment m_savedDb is only a default-constructed cDatabase, and TearDown assigns it to g_Database. One failed start therefore wipes whatever database the process held, and later tests would fail far from the real cause.

The second detail concerns the prepared steps. TearDown empties both step lists, whatever they held before. Suppose a database with three screen effects has been prepared, so that each list has three steps. After one test of this fixture the database again has three definitions, but both step lists have size 0. A later start of effect 2 takes its step from the prepared lists, so it would look for an element that no longer exists.

The third detail is the palette. SetUp sets g_Palette[kBorder] to {0xFF, 0x00, 0xFF, 0} and also overwrites entry 0, entry kBackground and g_dwTransmit, and TearDown restores none of them. The 8-bit overlay test does the same with entry 5. StopTestBackEnd resets tables and switches, but whether that includes the palette still has to be checked, and I would rather not have these tests depend on it.

The play scene test has its own version of the same routine: it copies g_Database into saved, and at the end it clears the step lists and assigns the copy back. It shares the second problem, because the lists end up empty and not restored. It also repeats by hand what the fixture does, so any correction has to be made in both places.

The smallest correction would be to move the copy of g_Database above the assertion in SetUp. That cures the failed start but nothing else. Copying the step lists as well would look like the natural next step, but it is a trap. A cScreenEffectStep holds pDef, a pointer to its definition. When the vector of definitions is overwritten and later assigned from a copy, its elements may lie at another address, and the restored steps would then point at freed memory.

For that reason I swap the vectors and do not copy them. Swapping two vectors exchanges their buffers and leaves every element where it is. SavedEffectLists swaps the global lists with its own empty ones in its constructor and swaps them back in its destructor. Steps that were valid before the test then point at the same live definitions after it. It is also cheaper than copying a whole database for every test, although that is not the reason for it.

The guard has to cover five vectors. Four are obvious: the screen effect definitions, their reversed copies and the two step lists. The fifth is vecCharaEffectsReversed, because MakeReversedCopies fills the run-time copies of the character effects along with those of the screen effects. The old whole-database copy restored the contents of that list too, so leaving it out would be a step backwards. The other lists of the database are only read by these tests as far as I know, so they probably need no saving.

The palette gets a guard of its own, SavedPalette, because the 8-bit overlay test writes a palette entry and has no business with effect lists. Nothing here suggests that anyone keeps pointers into g_Palette, so a plain copy of the 256 entries and of g_dwTransmit is enough. Both guards delete their copy operations, since a second copy would restore the same globals twice.

In the fixture the guards become ordinary members. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the state is saved before anything can fail and is restored after the back end has stopped. SetUp then needs no saving code, and TearDown only stops the back end. In the 8-bit overlay test the guard is declared before the start for the same reason: it ends after StopTestBackEnd and puts back the palette the test found.

There is one visible side effect. While a SavedEffectLists object exists and the test has not yet installed its own definitions, the global lists are empty, whereas today the old definitions stay in place until they are replaced. The play scene test assigns its two definitions right after creating the guard. The fixture's tests install theirs through Define before they start an effect, so I do not expect any of them to notice.

With example values, take three prepared definitions, and entry kBorder equal to {1, 2, 3, 0}. Under the present lines a normal test leaves three definitions, no steps and {0xFF, 0x00, 0xFF, 0} in that entry, unless the back end's stop resets the palette. After a failed start it leaves a default database. With the guards, both endings leave three definitions, three steps in each direction and {1, 2, 3, 0}.

Two small tests should pin this down. One prepares three definitions, lets an inner guard cover a second preparation with two, and then expects sizes of 3 as well as unchanged addresses of the definitions and the reversed copies. The addresses matter, because a guard that copied the vectors could pass on sizes alone and still leave dangling pDef pointers. The definitions are of kind 0, so the test depends on no particular effect.

The other test gives entry kBorder and g_dwTransmit known values, overwrites both under an inner guard and expects the known values afterwards. Each test also holds an outer guard, so it leaves no trace itself. I do not force a failing start in a test, because that would need a refusing back end. The order of construction, SetUp, TearDown and destruction is GoogleTest's own and already covers that case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
   if (lpDTCon) LinkSurfaceAliases();
   return true;
 }
+
+// Takes the screen effects of the database and the steps prepared from them out of the globals, so
+// that a test can put its own there, and gives them back when the object ends. The lists are
+// swapped, not copied: a prepared step points at its definition, and a swap leaves every element
+// where it is, so the steps still fit their definitions afterwards.
+class SavedEffectLists {
+ public:
+  SavedEffectLists() { Swap(); }
+  ~SavedEffectLists() { Swap(); }
+  SavedEffectLists(const SavedEffectLists&) = delete;
+  SavedEffectLists& operator=(const SavedEffectLists&) = delete;
+
+ private:
+  void Swap() {
+    m_effects.swap(g_Database.vecScrEffects);
+    m_effectsReversed.swap(g_Database.vecScrEffectsReversed);
+    // MakeReversedCopies fills this list along with the one above.
+    m_charaEffectsReversed.swap(g_Database.vecCharaEffectsReversed);
+    m_steps.swap(g_ScrEffectSteps);
+    m_stepsRev.swap(g_ScrEffectStepsRev);
+  }
+  std::vector<cScrEffectDef> m_effects, m_effectsReversed;
+  std::vector<cCharaEffectDef> m_charaEffectsReversed;
+  std::vector<cScreenEffectStep> m_steps, m_stepsRev;
+};
+
+// Puts the game palette and the transparent colour back to what they were when the object was made.
+class SavedPalette {
+ public:
+  SavedPalette() : m_palette(g_Palette), m_dwTransmit(g_dwTransmit) {}
+  ~SavedPalette() {
+    g_Palette = m_palette;
+    g_dwTransmit = m_dwTransmit;
+  }
+  SavedPalette(const SavedPalette&) = delete;
+  SavedPalette& operator=(const SavedPalette&) = delete;
+
+ private:
+  std::array<PALETTEENTRY, 256> m_palette;
+  DWORD m_dwTransmit;
+};
 
 class ScreenEffectTest : public testing::Test {
  protected:
@@ -61,8 +103,6 @@
     g_Palette[kBorder] = {0xFF, 0x00, 0xFF, 0};
     g_Palette[kBackground] = {0xFE, 0x01, 0x02, 0};
     g_dwTransmit = 0;
-    // Define replaces the effect list of the global database, so a full copy is kept for TearDown.
-    m_savedDb = g_Database;
     canvas.pScreen = &BackBuffer;
     canvas.pWork = &g_SD[67];
     canvas.pWorkSystem = &g_SD[68];
@@ -71,12 +111,8 @@
     // does not occur in the source.
     canvas.redrawBackground = [] { DDFillRect(BackBuffer, 0, 0, kW, kH, kBackground); };
   }
-  void TearDown() override {
-    g_ScrEffectSteps.clear();
-    g_ScrEffectStepsRev.clear();
-    g_Database = m_savedDb;
-    StopTestBackEnd();
-  }
+  // The globals go back after this, when the members are destroyed.
+  void TearDown() override { StopTestBackEnd(); }
 
   // Definition 1 of the database, prepared both ways.
   void Define(int kind, int duration, int p, int q, int r = 0, int s = 0) {
@@ -134,8 +170,52 @@
   ScreenEffectCanvas canvas;
 
  private:
-  cDatabase m_savedDb;
+  // Members, so that they save before SetUp runs and a start that fails there loses nothing.
+  SavedEffectLists m_savedLists;
+  SavedPalette m_savedPalette;
 };
+
+// ---- the shared globals ----
+
+// The three definitions stand for a database prepared before a test. They must come back in place,
+// with their steps, although two others were prepared in the meantime.
+TEST(ScreenEffectGlobalsTest, TheEffectListsComeBackWithTheStepsPreparedFromThem) {
+  const SavedEffectLists outer;
+  cScrEffectDef none;
+  none.nKind = 0;
+  g_Database.vecScrEffects.assign(3, none);
+  g_Database.MakeReversedCopies();
+  BuildScrEffectSteps();
+  const cScrEffectDef* const defs = g_Database.vecScrEffects.data();
+  const cScrEffectDef* const defsReversed = g_Database.vecScrEffectsReversed.data();
+  {
+    const SavedEffectLists inner;
+    EXPECT_TRUE(g_Database.vecScrEffects.empty());
+    g_Database.vecScrEffects.assign(2, none);
+    g_Database.MakeReversedCopies();
+    BuildScrEffectSteps();
+    EXPECT_EQ(g_ScrEffectSteps.size(), 2u);
+  }
+  EXPECT_EQ(g_Database.vecScrEffects.size(), 3u);
+  EXPECT_EQ(g_ScrEffectSteps.size(), 3u);
+  EXPECT_EQ(g_ScrEffectStepsRev.size(), 3u);
+  EXPECT_EQ(g_Database.vecScrEffects.data(), defs) << "the steps point at these definitions";
+  EXPECT_EQ(g_Database.vecScrEffectsReversed.data(), defsReversed);
+}
+
+TEST(ScreenEffectGlobalsTest, ThePaletteAndTheTransparentColourComeBack) {
+  const SavedPalette outer;
+  g_Palette[kBorder] = {1, 2, 3, 0};
+  g_dwTransmit = 7;
+  {
+    const SavedPalette inner;
+    g_Palette[kBorder] = {0xFF, 0x00, 0xFF, 0};
+    g_dwTransmit = 0;
+  }
+  EXPECT_EQ(g_Palette[kBorder].peRed, 1);
+  EXPECT_EQ(g_Palette[kBorder].peGreen, 2);
+  EXPECT_EQ(g_dwTransmit, 7u);
+}
 
 // ---- each kind on the screen ----
 
@@ -508,6 +588,7 @@
 }
 
 TEST(ColorOverlayPaletteTest, EightBitsBlendTheGamePaletteAndAFlashSetsItBack) {
+  const SavedPalette saved;
   ASSERT_TRUE(StartWithWorkSurfaces({false, 8, 0}));
   // The overlay's green is 0, so entry 5 must lose green while its red rises towards 200.
   g_Palette[5] = {100, 100, 100, 0};
@@ -538,9 +619,9 @@
 
 TEST_F(PlaySceneTest, TheSceneRunsItsEffectAndOverlayOnlyInPlayingFramesAndDropsThemAtAStageStart) {
   EnterAndPlay();
-  // The definitions are replaced only after the scene has entered, and the copy goes back at the
-  // end because other tests use the same global database.
-  const cDatabase saved = g_Database;
+  // The definitions are replaced only after the scene has entered, and the saved lists go back at
+  // the end because other tests use the same global database.
+  const SavedEffectLists saved;
   g_Database.vecScrEffects.assign(2, cScrEffectDef());
   g_Database.vecScrEffects[0].nKind = 0;
   g_Database.vecScrEffects[1].nKind = 13;
@@ -567,10 +648,6 @@
   scene->ResetStagePresentation();
   EXPECT_EQ(scene->m_ScrEffect, cScreenEffectStep{});
   EXPECT_EQ(scene->m_ColorOverlay, cColorOverlay{});
-  // These steps were built from the temporary definitions, so they are dropped along with them.
-  g_ScrEffectSteps.clear();
-  g_ScrEffectStepsRev.clear();
-  g_Database = saved;
 }
 
 }  // namespace
